The reload pause benchmark puts frames in the wrong row. A frame held up by the last reload can be counted as quiet if its walk ends just after the reloads finish. A frame that only met the rewriting of the configuration file, with no reload running, is counted as "during reloads". Both blur the comparison the program exists for. Wanted: "during reloads" covers exactly the frames that a reload overlapped between their due time and the end of their walk. Frames that met only the gaps between reloads get their own "between reloads" row, and "quiet" keeps the rest.

The walker decides where a frame's figures go by reading the `reloading` flag once, after `SendChannelData` has returned and `end` has been taken. So the flag says what the main thread is doing at that instant. The question that the printed rows answer is a different one: whether a reload ran while the frame was waiting to start or walking.

The main thread sets `reloading` before the loop and clears it after the loop. Inside the loop each pass does two things: `writeOutputs(path)` builds and saves the JSON file, and then `TriggerFileChanged` runs the reload on the calling thread. Only the second part is timed for `reloadUs`, yet the flag is true for both. The header comment says that the reloads run back to back, and with a file write in front of each of them that is not accurate.

That gives two kinds of misplaced frame. The first is the more harmful one. If a frame is stalled until the last reload finishes, its walk ends at about the moment the main thread clears the flag. Which row it lands in is then a race, and losing that race puts the longest frame of the run into the quiet row, where it makes the baseline look bad and the reload phase look good.

Here are example values for it, in milliseconds. The last reload runs from 2000 to 2004, the flag is cleared at 2004.1, and a frame due at 2001 finishes its walk at 2004.3. Today the walker reads false and books the frame as quiet. With an overlap test, the due time 2001 lies before the reload's end at 2004, and the reload's begin at 2000 lies before the frame's end at 2004.3, so the frame belongs to the reloads.

The second kind goes the other way. Suppose one reload ends at 1000, the file is written until 1003, and the next reload runs from 1003 to 1005. A frame due at 1001 whose walk ends at 1001.2 meets no reload, but the flag is true and it is counted as "during reloads" today. Under the overlap test the earlier reload is over before 1001 and the later one begins after 1001.2, so neither matches. Such frames pull the reload median towards the ordinary walk time, and more of them do so the longer the write takes compared with the reload.

Reading the flag at the start of the frame as well, and treating the frame as reloaded if either read is true, would be a smaller change. It would settle most of the race at the end, but it cannot tell a write from a reload. Setting the flag only around `TriggerFileChanged` has the opposite weakness: a short reload that begins and ends inside one walk would be missed by both reads. Sampling a flag is the wrong tool here, because the question is about two stretches of time.

So I record the times and sort afterwards. The walker stores one `Frame` per pass with its due time, start and end, and the main thread stores one `Span` per reload. Both sides already read the same steady clock, so the values compare directly across the threads. The `reloading` flag then has no purpose and goes away, while `stop` remains. The frame vector belongs to the walker until `walker.join()`, and the main thread reads it only after that, so it needs no lock.

A frame's stretch begins at its due time and not at its actual start. The program reports how late a frame started next to how long it walked, and a reload that delays only the wake-up shows in the first figure alone. If the overlap began at `start`, a frame woken late by a reload that had just ended would carry its lateness into another row. A frame that starts late because the one before it overran is treated in the same way: its due time lies inside the disturbance, so it stays with the reload if that reload was still running then.

The frames that met only the gap between two reloads need a place. Calling them quiet would be wrong, because the main thread is busy serialising and saving JSON at that time and the quiet row should describe an undisturbed walker. Dropping them silently would hide how much of the run they make up. I give them a row of their own, "between reloads", and its label fits the fifteen-character column of the existing format exactly. To recognise them I keep one more span, `reloadPhase`, from before the first write to after the last reload.

Another way out would be to write the file once and only trigger the reloads, which would make the old comment true. I prefer to keep the write in every pass. It is what a real configuration change looks like, and whether a reload of an unchanged file does the same work would still have to be checked.

The comparison is strict on both sides, so a frame that ends exactly when a reload begins does not count as overlapping it. The sorting looks through the reload spans for each frame. That is a plain linear search, but it runs after the walker has been joined and the outputs are closed, so its cost cannot reach any measured figure. What the walker does after taking `end` also gets slightly cheaper, with one append instead of two.

The reload times are now derived from the spans, with the same start and end points as before, so the reload line keeps its meaning. The quiet and reload rows keep their labels and their format; what differs is which frames they hold, and anyone reading the output will find the third row between them. With very few reloads a row may well hold no frame at all, and the frame count at the end of the line shows that.

The header comment has to follow, because it justifies the old shortcut. If the sorting ever gets a test of its own, it should pin the two examples above, a reload that lies wholly inside one walk, a frame that is woken late by a reload already over at its start, and a frame that only touches the edge of a reload.

@@ -3,8 +3,10 @@
 // configuration file of 64 outputs again and again. The walker never waits
 // for the registry, so its longest frame should stay near its usual one.
 //
-// The reloads run back to back, so nearly every frame of the reload phase
-// overlaps one.
+// The file is written anew before each reload, so some frames of the reload
+// phase fall between two reloads. Every frame is therefore sorted by its times:
+// it counts as "during reloads" when a reload ran at any moment from when the
+// frame was due until its walk ended.
 //
 // Usage: reload_pause [reloads]   (default 1000)
 
@@ -50,9 +52,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// One pass of the walker. What ran between `due` and `end` may have held it up.
+struct Frame {
+    Clock::time_point due;
+    Clock::time_point start;
+    Clock::time_point end;
+
+    bool overlaps(const Span& span) const { return due < span.end && span.begin < end; }
+};
+
 struct Figures {
     std::vector<double> walkUs;     // duration of each frame's walk
     std::vector<double> lateUs;     // how late each frame started
+
+    void add(const Frame& frame) {
+        walkUs.push_back(us(frame.end - frame.start));
+        lateUs.push_back(us(frame.start - frame.due));
+    }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -61,6 +82,28 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, (size_t)(p * (values.size() - 1)))];
+}
+
+struct SortedFigures {
+    Figures quiet;           // outside the reload phase
+    Figures betweenReloads;  // in the reload phase, but no reload ran
+    Figures duringReload;
+};
+
+// `reloadPhase` spans all of `reloads` and the file writes before them.
+SortedFigures sortFrames(const std::vector<Frame>& frames, const std::vector<Span>& reloads,
+                         const Span& reloadPhase) {
+    SortedFigures sorted;
+    for (const Frame& frame : frames) {
+        if (std::any_of(reloads.begin(), reloads.end(), [&](const Span& reload) { return frame.overlaps(reload); })) {
+            sorted.duringReload.add(frame);
+        } else if (frame.overlaps(reloadPhase)) {
+            sorted.betweenReloads.add(frame);
+        } else {
+            sorted.quiet.add(frame);
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -74,10 +117,8 @@
     InitializeChannelOutputs();
 
     std::vector<char> buffer(VYRD_MAX_CHANNELS + VYRD_SPARE_BYTES, 1);
-    std::atomic<bool> reloading{false};
     std::atomic<bool> stop{false};
-    Figures quiet;
-    Figures duringReload;
+    std::vector<Frame> frames;  // the walker's until it is joined
     std::thread walker([&] {
         auto next = Clock::now();
         while (!stop) {
@@ -86,33 +127,40 @@
             PrepareChannelData(buffer.data());
             SendChannelData(buffer.data());
             auto end = Clock::now();
-            Figures& figures = reloading ? duringReload : quiet;
-            figures.walkUs.push_back(us(end - start));
-            figures.lateUs.push_back(us(start - next));
+            frames.push_back({next, start, end});
             next += FRAME_TIME;
         }
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> reloadUs;
-    reloading = true;
+    std::vector<Span> reloadSpans;
+    Span reloadPhase;
+    reloadPhase.begin = Clock::now();
     for (int i = 0; i < reloads; ++i) {
         writeOutputs(path);
         auto start = Clock::now();
         FileMonitor::INSTANCE.TriggerFileChanged(path);
-        reloadUs.push_back(us(Clock::now() - start));
+        reloadSpans.push_back({start, Clock::now()});
     }
-    reloading = false;
+    reloadPhase.end = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     walker.join();
     CloseChannelOutputs();
 
+    const SortedFigures sorted = sortFrames(frames, reloadSpans, reloadPhase);
+    std::vector<double> reloadUs;
+    for (const Span& reload : reloadSpans) {
+        reloadUs.push_back(us(reload.end - reload.begin));
+    }
+
     printf("%d reloads of %d outputs (%d channels each) while a walker runs at 40 fps\n", reloads, OUTPUTS,
            CHANNELS_PER_OUTPUT);
     printf("reload time:           median %8.0f us, max %8.0f us\n", percentile(reloadUs, 0.5),
            percentile(reloadUs, 1.0));
-    const std::pair<const char*, const Figures*> phases[] = {{"quiet", &quiet}, {"during reloads", &duringReload}};
+    const std::pair<const char*, const Figures*> phases[] = {{"quiet", &sorted.quiet},
+                                                             {"between reloads", &sorted.betweenReloads},
+                                                             {"during reloads", &sorted.duringReload}};
     for (const auto& [label, figures] : phases) {
         printf("%-15s frame walk median %7.1f us, max %7.1f us; frame start late median %7.1f us, max %7.1f us"
                " (%zu frames)\n",
